The editor's list cannot be worked from the keyboard: removing a row, opening the switch dialog for it or moving it means leaving the list for the mouse or for a button. With a row selected and the list focused, Delete should remove it, Enter should open the switch dialog, and Ctrl+Up and Ctrl+Down should act like the Up and Down buttons. Holding Delete must not empty the list.

The window's event filter is installed on Text1 and Text2, and eventFilter reacts to one event type, MouseButtonDblClick, to clear whichever box was clicked. No key press in ListB is handled there. The actions already exist: removeSelectedRow, ListB_DblClick for the switch dialog, and the Command3 and Command5 buttons for moving a row. What is missing is a route from the list's keys to them.

I extend the existing filter to ListB. Separate shortcut objects would also work, but each would have to be limited to the list, because Delete and Enter must keep their usual meaning in the two text boxes. The check watched == ListB gives that limit directly, and the class needs no new member. For the moves I call click() on Command3 and Command5 instead of their handlers: click() does nothing on a disabled button, so the keyboard can never make a move that the button currently refuses.

The keys count only while ListIndex() is 0 or more. ListIndex is the highlighted row, with -1 for none, so without a selection the key goes on to the list as before. Modifiers need care, since keys on the number pad carry KeypadModifier. I clear that flag before comparing, so the pad's Enter works like the main one, while Shift+Delete or Ctrl+Enter still reaches the list. A held key sends repeated presses. Repeating is useful for Ctrl+Up, but dangerous for Delete, because one long press could take out row after row. Delete and Enter therefore act on the first press only, and their repeats are swallowed while a row is selected.

Take rows a, b, c with c selected, so ListIndex() is 2. At present Ctrl+Up reaches no code in this filter and the rows stay a, b, c. With the new branch it clicks Command3, and if that button is enabled the rows should become a, c, b with c still selected. Delete on the same selection now calls removeSelectedRow and leaves a, b. With ListIndex() at -1, neither key triggers anything here. A key that is handled returns true, so the list does not also move its current row on Ctrl+Up. Double-clicks in the text boxes still clear them and still go on to PictureWindow::eventFilter.

Delete asks no question and applies to a title row as to any other, because it is the same removeSelectedRow that the switch dialog uses. A test should send key events to ListB and check the rows after Delete, after an auto-repeated Delete, and after Ctrl+Up and Ctrl+Down, including a move while the matching button is disabled. It should also check that Enter from both key blocks loads the switch dialog, that no key acts without a selected row, and that Delete in Text1 leaves the list alone. Which row is selected after a removal is decided by VbListBox, so I leave that as it is.

@@ -18,6 +18,7 @@
 #include "windows/ui/Twips.h"
 #include "windows/ui/Windows.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -156,6 +157,8 @@
     Text2->setGeometry(twRect(1440, 1680, 4815, 315));
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // The list's keys for its selected row are handled there too.
+    ListB->installEventFilter(this);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(twRect(240, 1080, 1050, 1050));
@@ -504,7 +507,9 @@
 }
 
 // Double-clicking either box clears it. The event still goes on to the base class and is not
-// consumed here.
+// consumed here. While a row of the list is selected, Delete removes it, Enter opens the switch
+// dialog for it, and Ctrl+Up and Ctrl+Down click the Up and Down buttons; the list itself does not
+// see these keys.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -513,5 +518,27 @@
         else if (watched == Text2)
             Text2_DblClick();
     }
+    if (watched == ListB && event->type() == QEvent::KeyPress && ListB->ListIndex() >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores the click, as it does the mouse.
+            (key == Qt::Key_Up ? Command3 : Command5)->click();
+            return true;
+        }
+        if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Once for each press: a key held down must not empty the list.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_Delete)
+                    removeSelectedRow();
+                else
+                    ListB_DblClick();
+            }
+            return true;
+        }
+    }
     return PictureWindow::eventFilter(watched, event);
 }
